Statements written for an Oracle host still fail on PostgreSQL when they use everyday Oracle constructs. SYSDATE is sent as an unknown column, SELECT ... FROM DUAL asks for a table that does not exist, and MINUS between two queries is a syntax error. Casts to VARCHAR2(20 CHAR), BINARY_FLOAT or BINARY_DOUBLE do not end in a valid PostgreSQL type either. Such statements should run with the same meaning, including TRUNC(SYSDATE) and a literal number of days added to or subtracted from either form. A qualified column or an AS alias called SYSDATE must keep its name.

The host can send statements in Oracle's dialect, and adapt has to turn them into something PostgreSQL accepts. Its steps are mostly function renames, plus the replacement of GETDATE by LOCALTIMESTAMP. Oracle's clock, its one-row table and its set difference do not fit that pattern. SYSDATE is a bare word without parentheses, so a replacement for "NAME()" calls does not reach it, and DUAL and MINUS are not functions at all. All three therefore go to the server as they are, and a plain PostgreSQL database rejects them.

For SYSDATE I use LOCALTIMESTAMP(0) rather than the LOCALTIMESTAMP that GETDATE gets, because Oracle's SYSDATE carries whole seconds. The word can also be a name, so the new step skips it after a dot, after AS, and after a closing parenthesis, where it can only be an alias. It also skips SYSDATE followed by parentheses, since a database may define a function of that name. An unqualified column called SYSDATE would still be taken for the clock. I accept that, because the token list cannot tell the two apart and Oracle itself gives the bare word this meaning.

Replacing the word alone is not enough, because Oracle code usually does arithmetic on it. PostgreSQL has no operator for a timestamp minus an integer, so SYSDATE - 7 would only trade one error for another. I put INTERVAL '1 day' * in front of the number. That position matters for fractions of a day: SYSDATE - 1/24 becomes LOCALTIMESTAMP(0) - INTERVAL '1 day' * 1/24, which PostgreSQL evaluates as one day divided by 24, so it is an hour and not an integer division giving zero. I limit this to literal numbers. A column or a parameter after the minus sign may just as well be a date, and then the subtraction must stay as written.

TRUNC(SYSDATE) needs its own treatment, because PostgreSQL's TRUNC works on numbers. It becomes DATE_TRUNC('day', LOCALTIMESTAMP(0)). I recognise it at the closing parenthesis, when the token before it is the clock and the tokens before that are "(" and TRUNC. This way TRUNC(SYSDATE, 'MM') is not given a wrong third argument; only its SYSDATE is replaced. The loop remembers the last token of the latest clock expression in clock, so one check for a following number serves both the bare and the truncated form.

For DUAL the obvious alternative is to drop the FROM clause. That breaks SELECT * FROM DUAL and any statement that joins something to DUAL. A derived table with one row and one DUMMY column, itself named DUAL, behaves like the original in those cases, and it needs only the text of one token changed. The step applies when DUAL directly follows FROM. A statement that gives DUAL an alias of its own would still fail, as it does now without such a table. MINUS becomes EXCEPT only when SELECT follows it directly, so a column that happens to be called MINUS is left alone in ordinary expressions.

In mapType there are two separate causes. The pattern for the base name accepts only capital letters and digits, so BINARY_DOUBLE does not match because of its underscore and comes back unchanged. I allow the underscore and send BINARY_FLOAT and BINARY_DOUBLE to DOUBLE PRECISION, the type that FLOAT already gets whatever its precision.

The other cause is the length unit. VARCHAR2(20 CHAR) does match, but its argument is "20 CHAR", so the result is VARCHAR(20 CHAR), which PostgreSQL refuses. With the unit stripped the result is VARCHAR(20). For BYTE the same number is safe, since a text of 20 bytes never has more than 20 characters. I allow any or no white space before the unit, because I still have to check how the cast helper joins the tokens of a type. VARCHAR2 without a length still becomes TEXT.

A full example is SELECT TRUNC(SYSDATE) - 7 FROM DUAL. Today none of its words is touched, and the server rejects it. With the new steps it becomes SELECT DATE_TRUNC('day', LOCALTIMESTAMP(0)) - INTERVAL '1 day' * 7 FROM (SELECT 'X' AS DUMMY) AS DUAL, which answers midnight seven days ago.

Tests should pin that statement, SYSDATE + 0.5, and a query with MINUS SELECT. They should also check that T.SYSDATE, AS SYSDATE and a :SYSDATE parameter stay untouched; the parameter is a token of another kind, so isWord does not match it. On the type side, casts to VARCHAR2(20 CHAR), VARCHAR2(20 BYTE), plain VARCHAR2 and BINARY_DOUBLE cover the new paths.

@@ -17,6 +17,17 @@
     convertToCast(tokens);
     textConcatenation(tokens);
     mapCastTypes(tokens);
+    // Oracle's one-row table DUAL and its MINUS between queries. A derived table is used because
+    // SELECT * and joins would not work with the FROM clause dropped.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype p = prevSolid(tokens, i);
+        if (p < 0)
+            continue;
+        if (tokens.at(i).isWord(u"DUAL") && tokens.at(p).isWord(u"FROM"))
+            tokens[i].text = QStringLiteral("(SELECT 'X' AS DUMMY) AS DUAL");
+        else if (tokens.at(i).isWord(u"SELECT") && tokens.at(p).isWord(u"MINUS"))
+            tokens[p].text = QStringLiteral("EXCEPT");
+    }
     // CHAR(13) is a character code in the host's dialect; as a type name (after AS, or in a
     // column list) it stays.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -40,13 +51,39 @@
     // PostgreSQL writes LOCALTIMESTAMP without empty parentheses, so renaming the function alone
     // would not do.
     replaceNiladic(tokens, u"GETDATE", QStringLiteral("LOCALTIMESTAMP"));
+    // Oracle's SYSDATE is a bare word in whole seconds. After ".", ")" or AS it is a name and stays.
+    qsizetype clock = -1; // the last token of the latest SYSDATE or TRUNC(SYSDATE)
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype p = prevSolid(tokens, i);
+        if (p < 0)
+            continue;
+        if (tokens.at(i).isWord(u"SYSDATE") && !isCall(tokens, i) && !tokens.at(p).isSymbol(u".")
+            && !tokens.at(p).isSymbol(u")") && !tokens.at(p).isWord(u"AS")) {
+            tokens[i].text = QStringLiteral("LOCALTIMESTAMP(0)");
+            clock = i;
+        } else if (tokens.at(i).isSymbol(u")") && p == clock) {
+            // PostgreSQL's TRUNC takes numbers only.
+            const qsizetype open = prevSolid(tokens, p);
+            const qsizetype name = open < 0 ? -1 : prevSolid(tokens, open);
+            if (name >= 0 && tokens.at(open).isSymbol(u"(") && tokens.at(name).isWord(u"TRUNC")) {
+                tokens[name].text = QStringLiteral("DATE_TRUNC");
+                tokens[p].text.prepend(QStringLiteral("'day', "));
+                clock = i;
+            }
+        } else if (tokens.at(i).kind == TSqlToken::Number && clock >= 0
+                   && (tokens.at(p).isSymbol(u"+") || tokens.at(p).isSymbol(u"-"))
+                   && prevSolid(tokens, p) == clock) {
+            // A number counts days. The interval comes first, so that 1/24 is an hour and not 0.
+            tokens[i].text.prepend(QStringLiteral("INTERVAL '1 day' * "));
+        }
+    }
 }
 
 QString TPgSqlDialect::mapType(const QString &type) const
 {
     // Matches upper-case names only; anything else is returned unchanged. NUMBER(10,2) splits into
     // NUMBER and "10,2" and ends as NUMERIC(10,2).
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z0-9]+)(?:\((.*)\))?$)"));
+    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z0-9_]+)(?:\((.*)\))?$)"));
     const QRegularExpressionMatch m = sized.match(type);
     if (!m.hasMatch())
         return type;
@@ -60,13 +97,21 @@
     // Blank-padded CHAR(n) would not match the VARCHAR keys it is compared with.
     if (base == QLatin1String("CHAR") || base == QLatin1String("NCHAR")
         || base == QLatin1String("NVARCHAR") || base == QLatin1String("VARCHAR2")
-        || base == QLatin1String("NVARCHAR2"))
-        return args.isEmpty() ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(%1)").arg(args);
+        || base == QLatin1String("NVARCHAR2")) {
+        // Oracle may name a unit, as in VARCHAR2(20 CHAR) or VARCHAR2(20 BYTE); PostgreSQL takes
+        // the bare number and counts characters.
+        static const QRegularExpression unit(QStringLiteral(R"(\s*(?:CHAR|BYTE)$)"));
+        QString length = args;
+        length.remove(unit);
+        return length.isEmpty() ? QStringLiteral("TEXT")
+                                : QStringLiteral("VARCHAR(%1)").arg(length);
+    }
     if (base == QLatin1String("NUMBER"))
         return args.isEmpty() ? QStringLiteral("NUMERIC")
                               : QStringLiteral("NUMERIC(%1)").arg(args);
     // A precision is dropped, so FLOAT(24) also becomes DOUBLE PRECISION.
-    if (base == QLatin1String("FLOAT"))
+    if (base == QLatin1String("FLOAT") || base == QLatin1String("BINARY_FLOAT")
+        || base == QLatin1String("BINARY_DOUBLE"))
         return QStringLiteral("DOUBLE PRECISION");
     if (base == QLatin1String("DATETIME") || base == QLatin1String("DATETIME2")
         || base == QLatin1String("SMALLDATETIME"))
